The tests of the silent refit store a fixed transformation code in every used variable before they call RecalcularMelhorEquacao. The engine also promises to search the variables left on "Auto" and to keep the codes of the others, and that promise is untested here. Cover it: with one used variable on "Auto", the dependent included, the refit must give the equation of largest R² among that variable's seven codes, with all the considered rows and with one row fewer. Also cover the refit that must still fail when a variable is on "Auto" but the dependent cannot be fitted.

RecalcularMelhorEquacao refits a model with the transformations that its variables carry, and its contract has two halves. A variable with a code keeps that code, while a variable on "Auto" is searched by the linear criterion. The two setups in the refit tests exercise only the first half. One stores TransfLn, TransfRaiz and TransfLn in the three used variables of the copy. The other stores TransfX everywhere and then TransfLn in the dependent. In both cases exactly one combination of codes is possible, so the search has nothing to choose.

That leaves room for a quiet mistake. If the refit treated TransfAuto as plain x, or ranked the candidates by the wrong criterion, both setups would still behave as they do now. The result would be a valid equation that is simply not the best one, and no exception would point to it.

The expected answer should not come from the search that is under test. I therefore obtain it by fitting each candidate separately through DefinirEquacao, which evaluates one given combination of codes and makes it the model's equation. MelhorNaPosicao does this for the seven codes from TransfX to TransfInversoRaiz in one position, and it keeps the record with the largest r2. Calling CalcularEquacoes for the reference would be shorter, but the refit probably relies on that same search, so both sides could then be wrong in the same way.

Each candidate is fitted on its own copy of the base model. DefinirEquacao writes its results back into the model that it receives, and I do not want the codes of one candidate to be present when the next one is fitted. The copy constructor of TModelo suits this because it carries the data and the considered flags, and it starts no network training. It also means that the base model can have a row taken out, and the reference then follows the same rows as the refit.

The codes have to reach the right variables. In ModeloQuatro variable 1 is disabled, so the three codes belong to model indices 0, 2 and 3, and the current setup spells those indices out by hand. GuardarCodigos takes one code per enabled variable in model order, which is the same order that DefinirEquacao expects. It first asserts that the number of codes equals NumVariaveisHabilitadas, so a list of the wrong length fails there instead of shifting codes silently. The two existing setups can use it and still store exactly the codes that they store today.

For a concrete input, take the codes {TransfLn, TransfRaiz, TransfLn} with position 0 free. The present setup gives the refit {3, 5, 3}, and {3, 5, 3} is the only possible answer. The new case gives it {0, 5, 3}. The reference fits {1, 5, 3} through {7, 5, 3}, and the refit must return the one with the largest r2. I do not write the winning code as a literal, because the comparison computes it from the data, and a literal would say nothing about why that code is right.

The free position runs over all three used variables, so the dependent has its turn as well. Comparing r2 across different transformations of the dependent is legitimate here, because the linear criterion ranks by R² in the transformed scale, and DefinirEquacao evaluates its record with criterion 0. The values of ModeloQuatro are positive and not constant, so I expect every code to be allowed in each position. Each position is tried with the first row considered and again without it, because the refit for Cook's distance drops rows in just that way.

The new case compares the codes exactly, and r2 within 1e-12. The coefficients get 1e-10, because the inverse codes can produce slopes of a different size from those of the fixed combination, and the choice of code is what matters here. It also checks that the result is the only equation and the current one. A tie between two codes could make the exact comparison of codes fragile, but seven different curves through these uneven values are very unlikely to give the same R² to rounding.

The failing case deserves an "Auto" variant too. Its dependent starts with 0 and is fixed on TransfLn, so its first transformed value is minus infinity whatever the other variables do. With {1, 1, 3} there is one combination and it cannot be fitted. With {1, 0, 3} there are seven candidates for the second variable, whose values 2, 1, 4, 3 and 6 are finite under every code, yet the dependent spoils each of them. The refit must therefore throw std::runtime_error again and leave the model with no equation and not calculated. The message is already compared in the first part of that test, so the second part checks only the type.

I leave out the case with several variables on "Auto" at once. Its reference would need every combination of codes, and which search method the refit uses there still has to be checked. I also do not assert which code the variable itself holds after the refit, because the equation's own record is the result that matters. The engine needs no change for any of this, and the checks in both existing refit tests stay as they are.

@@ -52,6 +52,29 @@
     m->variaveis[1].habilitada = false;
     m->dados[4].considerado = false;
     return m;
+}
+
+// Gives each used variable the code the refit reads from it, in model order; TransfAuto
+// leaves the variable to the search.
+void GuardarCodigos(TModelo& m, const std::vector<int>& codigos) {
+    ASSERT_EQ(static_cast<size_t>(m.NumVariaveisHabilitadas()), codigos.size());
+    size_t posicao = 0;
+    for (Variavel& v : m.variaveis) {
+        if (v.habilitada) v.transformacao = codigos[posicao++];
+    }
+}
+
+// The equation of largest R² when the position `livre` takes each of the seven codes and the
+// others keep theirs, each one fitted by itself on a copy of the model.
+ResultadoEquacao MelhorNaPosicao(const TModelo& base, std::vector<int> codigos, size_t livre) {
+    ResultadoEquacao melhor;
+    for (int codigo = TransfX; codigo <= TransfInversoRaiz; ++codigo) {
+        codigos[livre] = codigo;
+        TModelo m(&base);
+        const ResultadoEquacao* e = DefinirEquacao(m, codigos);
+        if (e->r2 > melhor.r2) melhor = *e;
+    }
+    return melhor;
 }
 
 }  // namespace
@@ -148,9 +171,7 @@
     auto m = ModeloQuatro();
     const ResultadoEquacao original = *DefinirEquacao(*m, {TransfLn, TransfRaiz, TransfLn});
     TModelo copia(m.get());
-    copia.variaveis[0].transformacao = TransfLn;
-    copia.variaveis[2].transformacao = TransfRaiz;
-    copia.variaveis[3].transformacao = TransfLn;
+    GuardarCodigos(copia, {TransfLn, TransfRaiz, TransfLn});
     // Other equations before: all are discarded, whatever the current one was.
     copia.equacoes.push_back(std::make_unique<ResultadoEquacao>(original));
     copia.equacaoAtual = 2;
@@ -179,12 +200,37 @@
     EXPECT_NE(copia.equacoes[0]->coeficientes[0], original.coeficientes[0]);
 }
 
+// A variable on "Auto" is searched while the others keep their codes, with every considered
+// row and again without one of them.
+TEST(RecalcularMelhorEquacao, VariavelEmAutoRecebeOMelhorCodigo) {
+    ServicosTeste servicos;
+    auto m = ModeloQuatro();
+    for (bool semLinha : {false, true}) {
+        m->dados[0].considerado = !semLinha;
+        for (size_t livre = 0; livre < 3; ++livre) {
+            SCOPED_TRACE(testing::Message() << "livre " << livre << ", semLinha " << semLinha);
+            std::vector<int> codigos = {TransfLn, TransfRaiz, TransfLn};
+            const ResultadoEquacao esperada = MelhorNaPosicao(*m, codigos, livre);
+            codigos[livre] = TransfAuto;
+            TModelo copia(m.get());
+            GuardarCodigos(copia, codigos);
+            TModuloCalculo motor(&copia, false, false);
+            motor.RecalcularMelhorEquacao();
+            ASSERT_EQ(copia.NumEquacoes(), 1);
+            EXPECT_EQ(copia.equacaoAtual, 1);
+            const ResultadoEquacao& e = *copia.equacoes[0];
+            EXPECT_EQ(e.transformacoes, esperada.transformacoes);
+            EXPECT_NEAR(e.r2, esperada.r2, 1e-12);
+            for (int j = 0; j < 3; ++j) EXPECT_NEAR(e.coeficientes[j], esperada.coeficientes[j], 1e-10) << j;
+        }
+    }
+}
+
 TEST(RecalcularMelhorEquacao, NenhumaEquacaoAjustadaEErroClaro) {
     ServicosTeste servicos;
     // The dependent fixed in logarithms over a zero: no combination can be fitted.
     auto m = ModeloDeColunas({{1, 2, 3, 4, 5}, {2, 1, 4, 3, 6}, {0, 7, 18, 17, 28}});
-    for (Variavel& v : m->variaveis) v.transformacao = TransfX;
-    m->variaveis[2].transformacao = TransfLn;
+    GuardarCodigos(*m, {TransfX, TransfX, TransfLn});
     TModuloCalculo motor(m.get(), false, false);
     try {
         motor.RecalcularMelhorEquacao();
@@ -194,4 +240,11 @@
     }
     EXPECT_EQ(m->NumEquacoes(), 0);
     EXPECT_FALSE(m->calculado);
-}
+
+    // Nor can any code of a variable on "Auto" make up for that dependent.
+    GuardarCodigos(*m, {TransfX, TransfAuto, TransfLn});
+    TModuloCalculo comAuto(m.get(), false, false);
+    EXPECT_THROW(comAuto.RecalcularMelhorEquacao(), std::runtime_error);
+    EXPECT_EQ(m->NumEquacoes(), 0);
+    EXPECT_FALSE(m->calculado);
+}
